The configuration run tests only cover a cancel that arrives after the engine has started. Nothing checks a run that begins while a cancel request is already set, although that request is process-wide and may be left over from a self-test. We want tests showing that such a run still starts the engine once, returns 1 or 0 by its file alone even if the engine exits with 99, and leaves the request set. This should also hold when the request came through another TestEvent object. Otherwise a stale cancel could silently block the configuration run.

The table test installs a machine, calls GetConfiguration, compares the printed command and compares the result with the expected value. Its rows vary the exit code and the file that the engine leaves, and no row says anything about a cancel. The only test that involves a cancel is CancelCannotEndAConfigurationRun, where the cancel comes as soon as the engine has started. So the moment before the start is untested, and that is a separate way for a cancel to interfere.

The gap matters because of what the request is. In platform/test_state.h, `_cancel` is a process-wide atomic, written by SetCancelFlag and the host wrapper, and read by Run, the progress monitor and the RAID sequence. Run never writes it, so a request made during a self-test stays set until somebody clears it. A configuration run that follows therefore meets a flag that is still true. GetConfiguration is not among the readers, and I want the tests to hold it to that.

Suppose someone later adds an early return to GetConfiguration for a set `_cancel`. The present rows would not notice, because the fixture clears the flag before each test and nothing in the table sets it. The row with exit code 0 and a normal file would still give 1, and `no_file` would still give 0. The later cancel might not reveal the change either, because the check would already have passed by the time the process starts.

The table is the natural place for most of this, since the claim is that the result depends on the file whether or not a cancel is set. I give the case structure a boolean member that defaults to false, placed after `expected`. The designated initializers of the four existing rows stay valid as they are, and their meaning does not change. When the member is true, the test calls SetCancelFlag(true) before GetConfiguration. A separate test body for each combination would repeat the machine setup and the check of the printed command for no benefit.

I want three rows with the cancel set. Exit code 0 with a normal file must give 1, and exit code 0 without a file must give 0. The third has exit code 99 with a normal file and must give 1. That number is worth its own row because 99 is the code with which a cancelled self-test's engine ends, and Run treats it as a failure. Code shared between Run and GetConfiguration could easily carry that rule over, and exit code 5 in the present table would not expose it.

The result alone is weak evidence in the row without a file: 0 is also what a run that never started would return. The printed command helps, but it shows only what was announced. So the table test also counts arrivals at the ProcessStarted hook point and expects exactly one. The later-cancel test already uses that hook in the same way, so this needs no new machinery. The count applies to the rows without a cancel too, where one engine per call is equally the right number.

The other half of the behaviour is what happens to the request itself. A configuration run that cleared `_cancel` would quietly withdraw a cancel that was meant for a self-test. After the call I therefore compare `_cancel` with the row's boolean, which also checks that an uncancelled run does not set it. The later-cancel test gets the same check after its count, because there the request arrives while the run is in progress. The fixture's reset clears the flag between tests, so a request left set does not leak into the next one.

One case does not fit the table: the request may come through a different object. As the flag is process-wide, a cancel through one TestEvent is in force for another. I write a short test with two objects, both constructed before the cancel is set, so that the order of construction plays no part. One object sets the cancel and the other runs the configuration. It must return 1, start one process, leave the request set and leave disk_configuration.xml behind. This test needs no gate, since the cancel is set before the engine exists and there is no race to control.

I put the new test ahead of the gated one, so the opening comment's reference to the last test stays correct. That comment does need to say that a cancel does not keep the run from starting, and that the table now varies the cancel as well. Since the tests read `_cancel` directly, I include platform/test_state.h instead of relying on engine/test_event.h to bring it in. No existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "platform/sim/engine_gate.h"
 #include "platform/test_hooks.h"
+#include "platform/test_state.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -16,13 +17,16 @@
 using engine_testing::EngineTest;
 
 // Checks that GetConfiguration judges the engine's run only by whether the configuration file can
-// be opened afterwards, and that a cancel does not cut that run short. The table drives simulated
-// runs that differ in exit code and in the file they leave. The last test uses a gate to hold the
-// engine back until the cancel has been set.
+// be opened afterwards, and that a cancel neither keeps that run from starting nor cuts it short.
+// The table drives simulated runs that differ in exit code, in the file they leave and in whether
+// a cancel is already set when they start. The last test uses a gate to hold the engine back until
+// the cancel has been set.
 struct ConfigurationCase {
   const char* name;
   sim::ConfigurationRun run;
   std::uint64_t expected;
+  // Whether a cancel is set before the run starts.
+  bool cancelSet = false;
 };
 
 void PrintTo(const ConfigurationCase& c, std::ostream* os) { *os << c.name; }
@@ -36,14 +40,23 @@
   Install(machine);
 
   Diagnostic::TestEvent test;
+  if (GetParam().cancelSet) test.SetCancelFlag(true);
+  int started = 0;
+  platform::test_hooks::ScopedHook onStart(platform::test_hooks::Point::ProcessStarted,
+                                           [&](std::string_view) { ++started; });
   std::uint64_t result = 0;
   EXPECT_EQ(Printed([&] { result = test.GetConfiguration(); }),
             "Executing Orvath.exe -conf -o:disk_configuration.xml -xml");
   EXPECT_EQ(result, GetParam().expected);
+  // A result of 0 must come from the missing file, not from an engine that was never started.
+  EXPECT_EQ(started, 1);
+  // The run leaves the cancel request as it found it.
+  EXPECT_EQ(Diagnostic::_cancel.load(), GetParam().cancelSet);
 }
 
 // Exit code 5 with a file gives 1, while exit code 0 without a file gives 0. The malformed file
-// also gives 1, since its content is not parsed at this point.
+// also gives 1, since its content is not parsed at this point. With a cancel set beforehand the
+// file still decides, even when the engine ends with 99, the exit code of a cancelled self-test.
 INSTANTIATE_TEST_SUITE_P(
     Engine, ConfigurationRun,
     ::testing::Values(ConfigurationCase{.name = "normal",
@@ -57,8 +70,38 @@
                                         .expected = 1},
                       ConfigurationCase{.name = "no_file",
                                         .run = {.exitCode = 0, .file = sim::ConfigurationRun::File::Missing},
-                                        .expected = 0}),
+                                        .expected = 0},
+                      ConfigurationCase{.name = "cancel_set_before_with_a_file",
+                                        .run = {.exitCode = 0, .file = sim::ConfigurationRun::File::Normal},
+                                        .expected = 1,
+                                        .cancelSet = true},
+                      ConfigurationCase{.name = "cancel_set_before_and_exit_code_99",
+                                        .run = {.exitCode = 99, .file = sim::ConfigurationRun::File::Normal},
+                                        .expected = 1,
+                                        .cancelSet = true},
+                      ConfigurationCase{.name = "cancel_set_before_and_no_file",
+                                        .run = {.exitCode = 0, .file = sim::ConfigurationRun::File::Missing},
+                                        .expected = 0,
+                                        .cancelSet = true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cancel request is process-wide, so one set through another object is in force here too. The
+// configuration run goes ahead all the same and leaves the request set.
+TEST_F(EngineTest, CancelThroughAnotherObjectDoesNotStopAConfigurationRun) {
+  sim::Machine machine;
+  machine.devices = {Disk("ssd", "SATA:0")};
+  Install(machine);
+  Diagnostic::TestEvent other;
+  Diagnostic::TestEvent test;
+  other.SetCancelFlag(true);
+  int started = 0;
+  platform::test_hooks::ScopedHook onStart(platform::test_hooks::Point::ProcessStarted,
+                                           [&](std::string_view) { ++started; });
+  Printed([&] { EXPECT_EQ(test.GetConfiguration(), 1u); });
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(Diagnostic::_cancel.load());
+  EXPECT_TRUE(platform::FileExists(u"disk_configuration.xml"));
+}
 
 // The cancel comes as soon as the engine has started; the engine writes
 // its file only after that, when the test lets it.
@@ -78,6 +121,8 @@
   Printed([&] { EXPECT_EQ(test.GetConfiguration(), 1u); });
   // Shows that the hook ran, and with it the cancel, and that one process was started.
   EXPECT_EQ(started, 1);
+  // The request outlasts the run it could not end.
+  EXPECT_TRUE(Diagnostic::_cancel.load());
   EXPECT_TRUE(platform::FileExists(u"disk_configuration.xml"));
 }
 
